The screen check's tests pin "not on screen" with a name that matches no object. Also cover a listed control that is hidden or scrolled out of its list's view, and a hidden picture above a listed button, so that the check keeps judging what a player sees.

The row "a listed control not on screen" lists `nosuchBtn`, a name that belongs to nothing, and expects "control nosuchBtn is not on screen". A plain name lookup over the whole display tree would satisfy that row. The definition in `ScreenCheck.h` is stricter: an object is on screen when it and every ancestor are visible with alpha above 0, and its visible part, after clipping by its ancestors, meets the design space. A control that exists but fails one of those conditions is the more likely mistake in a real step, so the table should hold that case too.

I add two rows for it. In the first, `okBtn` is on the stage with `setVisible(false)` and the step lists it. In the second, `t.list(false)` puts `rowBtn` in a row outside the list's view and the step lists that button. Both should give the same wording as the missing name: "control okBtn is not on screen" and "control rowBtn is not on screen". The header makes no distinction between a control that is absent and one that cannot be seen, so I expect exactly one line in each case.

The opposite case belongs beside "a control under an opaque sibling". There, `coverOk` yields `okCovered` and `okBlocked`. If the same cover is made invisible, it draws nothing, and `hitTest` returns null for an invisible object, so the tap passes through it. The expected problems and notes are therefore both empty. Reusing `coverOk` and hiding the child named "cover" keeps visibility as the one difference between the two rows.

I leave out a cover with alpha 0. `DisplayObject` documents only invisible and untouchable objects as missed by `hitTest`, so a fully clear cover probably still takes the tap, and that is a different question. The checker itself needs no change, because these rows only state what its header already promises.

@@ -164,6 +164,13 @@
   const Row rows[] = {
       {"the bare fixture", [](ScreenCheckRules&, ScreenStep&) {}, {}, {}},
       {"a control under an opaque sibling", coverOk, {okCovered, okBlocked}, {}},
+      {"a control under a hidden sibling",
+       [coverOk](ScreenCheckRules& t, ScreenStep& s) {
+         coverOk(t, s);
+         // An invisible cover is not drawn and takes no tap, so both lines of the row above go.
+         t.screen().getChildByName("cover")->setVisible(false);
+       },
+       {}, {}},
       {"a control under the HUD",
        [](ScreenCheckRules& t, ScreenStep& s) {
          t.screen().addChild(button("bagBtn", 320, 900));
@@ -215,6 +222,19 @@
        {}},
       {"a listed control not on screen", [](ScreenCheckRules&, ScreenStep& s) { s.controls = {"nosuchBtn"}; },
        {"control nosuchBtn is not on screen"}, {}},
+      {"a listed control that is hidden",
+       [](ScreenCheckRules& t, ScreenStep& s) {
+         // The button is on the stage, but a player cannot see it: the same line as for no button.
+         t.screen().getChildAt(0)->setVisible(false);
+         s.controls = {"okBtn"};
+       },
+       {"control okBtn is not on screen"}, {}},
+      {"a listed control in a scrolled-out row",
+       [](ScreenCheckRules& t, ScreenStep& s) {
+         t.list(false);
+         s.controls = {"rowBtn"};
+       },
+       {"control rowBtn is not on screen"}, {}},
       {"two overlapping texts",
        [](ScreenCheckRules& t, ScreenStep&) {
          // The inks share x 107 to 126 and y 507 to 517, so they truly cross. It is not merely
